The head and brake lights use the same flare code, but the car light tests check most of it with the head light only. Screen layout, spread and edge fade, and element sharing are never tried with the brake light's element table. DrawRearLight is not called at all, and the fitting tests look at one coordinate of a rear light at most. A mistake that hits only the brake lights could therefore pass unnoticed. Cover the brake light in these areas as well, keeping every head light check. It is fine if shared tests now appear once per flare under new names.

The car carries two kinds of flare that run through one class. LensFlare takes an element table and a count, and LightFlare wraps it with InitHeadLight for eight elements and InitRearLight for five. Nothing in LayoutElements or ShareElements is specific to one kind, so the rules should hold for both. The tests for layout, spread and sharing do not show that, because each names gHeadFlareElements or calls InitHeadLight directly.

The head table is baked into those tests in several ways. The centre test creates the flare from gHeadFlareElements, expects 8u sprites and reads baseSize from the head table. The spread test loops to 8 and looks at the opacity of sprites 0 and 2 only. The sharing test expects 16 sprites from two holders, takes sprite 10 as the second flare's glow, and asks a template of eight for nine elements. None of these numbers fits a flare of five elements.

The simplest way to cover the rear flare is to copy the three tests and change the numbers. I decide against it: two copies of the same rules drift apart, and the next rule would be added to one of them only. A loop over both tables inside each test would work, but it reindents whole bodies and makes a failure harder to place. A value-parameterised fixture suits this better, since each body stays almost as it is and each flare gets its own test result.

So I introduce a small record, FlareKind, with a name, the table, the count and a pointer to the LightFlare member that initialises the holder. FlareKindTest derives from CarLightsTest, so the guard on the data folder is still in force while the textures load. The suite is instantiated with Head and Rear, and a PrintTo overload makes a failure show the flare's name rather than the raw bytes of the record. The three tests change their suite name as a result, which matters only to someone who filters by the old name.

In the centre test, the expected size becomes kind.table[i].baseSize, still halved for the glow because flare.glow is 0.5. The header states that element 2 is the glow in both tables, so kFlareGlowElement can stand in for the bare 2. For the head flare the run expects the same 8 sprites and sizes as today. For the rear flare it expects 5 sprites, all centred at (320, 240), with opacity 0.8 and the same blend settings.

The spread test needs more care with the fade. The present lines compute one alpha and compare it with sprite 0, then expect 1 for sprite 2. I do not want to assume which rear elements are exempt from fading, and the table already says so: alwaysFull means the element is not faded towards the edge. The helper EdgeFade reads that field and otherwise applies the formula the test uses now, 1 - |D| / 240 x 0.15.

With the light at (420, 200), the offset from the centre is 100 across and 40 up, and its length is about 107.7. The present lines expect roughly 0.933 for head element 0 and 1 for head element 2, and say nothing about the other six. The new lines expect 0.933 for each element that fades and 1 for each one marked alwaysFull, for both flares. The tolerances stay as they are, 1e-6 for an unfaded element and 1e-5 for a faded one, so nothing becomes looser.

The movement check keeps its shape. Each offset from the centre has to grow by 2.1 except for the glow's, which has to stay on the light. Only the loop bound and the size assertion follow the flare's count. The two checks that put the glow at (420, 200) now apply to the rear flare too, which agrees with the header's description of element 2 as the glow at the light.

In the sharing test, the second holder's sprites start at kind.count, so its glow is at kind.count + 2. That is index 10 for the head flare, as now, and index 7 for the rear one. I also compare every pair of sprite objects instead of just the first, because the claim is that the whole set is shared. The refusal case asks for kind.count + 1 elements, which is still nine for the head flare and becomes six for the rear one.

One check there deserves a thought: the texture of material 0 is expected to be Rgb565. CreateElements receives only the table and the count, and a FlareElement holds no pixel format, so the same format should come out for the rear pictures. I keep the assertion for both flares. The glow's opacity in the second layout is written as 0.5 times EdgeFade, which is exactly 0.5 when the element is not faded.

DrawRearLight cannot simply join the head light's draw test, because it takes no frame node and the header does not describe what it does with the flare while it runs. I therefore give it a test of its own that checks lasting effects only. The spread must be the one passed in, the holder's scene must keep its place on the body, and the race's own transforms, cull and draw must still reach the flare.

For that test the body stands at (0, 0, 50) and the light at (5, 2, -18) on it, so after race.UpdateTransforms the flare's world translation must have x = 5 and z = 32. The camera is at z = 3, which puts the light well in front of it and close to the middle of the view. A projected point recorded during race.Draw then shows that the flare's Render was reached. I leave the exact device calls made inside DrawRearLight unchecked, since nothing documented promises them.

The fitting tests have the same gap. With the table for car 6 and a scale of 2, only the x of holder 3 is checked, at -15, and only holders 0 and 2 are compared with their templates. One helper, ExpectRearLightsAtTablePlaces, compares all three coordinates of holders 2 and 3 with DefaultLightPosition times the scale. In the marker test no node belongs to a rear light, so both must fall back to the table for type 2, and the same helper covers that.

The assembly test checks that holder 0 exists and has no elements, and that holder 2 has z = -16. I extend the first check to all four holders, using ASSERT_NE so that a missing holder stops the test before it is dereferenced, and keep the -16 as a fixed number. That literal is worth keeping, because the helper reads its expectation from the program's own table and could not notice a wrong entry there. The other literal places stay for the same reason.

@@ -1,11 +1,14 @@
 // The cars' lights: the flare's brightness and glow by visibility, the
 // layout of its elements on the screen, the intensity by view and light
 // direction, shared elements, the holders' scenes, the lights fitted to a
-// built car from markers or from the table, and the shadow's quad.
+// built car from markers or from the table, and the shadow's quad. The rules
+// of layout and sharing are run for the head and for the rear flare.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/glow_sprites.h"
@@ -32,6 +35,50 @@
  protected:
   DataFolderGuard guard{KR_BIN_DIR};
 };
+
+// One of the two flares a car wears: its element table and the call that gives a holder these
+// elements.
+struct FlareKind {
+  const char* name;
+  const FlareElement* table;
+  int count;
+  void (LightFlare::*init)(SceneNode* owner, LightFlare* templateHolder);
+};
+
+// A failing test then shows the flare's name instead of the bytes of the record.
+void PrintTo(const FlareKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Base of the tests whose rules hold for both flares alike; each of them runs once per flare.
+class FlareKindTest : public CarLightsTest, public ::testing::WithParamInterface<FlareKind> {
+ protected:
+  // What the brightness of element i is multiplied by for a light at this place on the screen:
+  // 1 - |D| / 240 x 0.15, with D the offset from the centre, unless the table exempts the element.
+  float EdgeFade(int i, const Vec3& light) const {
+    if (GetParam().table[i].alwaysFull) return 1.0f;
+    const float dx = light.x - 320, dy = light.y - 240;
+    return 1 - std::sqrt(dx * dx + dy * dy) / 240 * 0.15f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flares, FlareKindTest,
+    ::testing::Values(
+        FlareKind{"Head", gHeadFlareElements, kHeadFlareElementCount, &LightFlare::InitHeadLight},
+        FlareKind{"Rear", gRearFlareElements, kRearFlareElementCount, &LightFlare::InitRearLight}),
+    [](const ::testing::TestParamInfo<FlareKind>& info) { return std::string(info.param.name); });
+
+// Holders 2 and 3 of a fitted car are its rear lights, right and left. Without markers of their
+// own they sit at the table's places for the car's type, multiplied by the set's scale.
+void ExpectRearLightsAtTablePlaces(const Car& car, int type, float scale) {
+  for (int side = 0; side < 2; ++side) {
+    Vec3 p;
+    DefaultLightPosition(&p, type, kLightGroupBrake, side);
+    const Vec3& at = car.lightFlares[2 + side]->scene->position;
+    EXPECT_FLOAT_EQ(at.x, p.x * scale) << side;
+    EXPECT_FLOAT_EQ(at.y, p.y * scale) << side;
+    EXPECT_FLOAT_EQ(at.z, p.z * scale) << side;
+  }
+}
 
 // A flare at world position p seen through an orthographic view of
 // -100..100 across and down (so x = -100 lands exactly on the left edge).
@@ -150,9 +197,10 @@
   }
 }
 
-TEST_F(CarLightsTest, ALightInTheCentrePutsEveryElementThereWithItsBaseSize) {
+TEST_P(FlareKindTest, ALightInTheCentrePutsEveryElementThereWithItsBaseSize) {
+  const FlareKind& kind = GetParam();
   LensFlare flare(nullptr);
-  flare.CreateElements(gHeadFlareElements, kHeadFlareElementCount);
+  flare.CreateElements(kind.table, kind.count);
   // LayoutElements is called directly, so the glow and brightness that Render would derive from
   // the visibility are set by hand.
   flare.glow = 0.5f;
@@ -162,11 +210,11 @@
   // spread the elements along, so they all fall on one point.
   flare.LayoutElements(&device, Vec3(320, 240, 100), 55);
   const auto sprites = device.All("DrawSprite");
-  ASSERT_EQ(sprites.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    // Element 2 is the glow, the one element whose size is multiplied by flare.glow; the others
-    // keep their base size.
-    const float size = gHeadFlareElements[i].baseSize * (i == 2 ? 0.5f : 1.0f);
+  ASSERT_EQ(sprites.size(), size_t(kind.count));
+  for (int i = 0; i < kind.count; ++i) {
+    // Element 2 of either table is the glow, the one element whose size is multiplied by
+    // flare.glow; the others keep their base size.
+    const float size = kind.table[i].baseSize * (i == kFlareGlowElement ? 0.5f : 1.0f);
     // Vertices 0 and 1 are opposite corners of the sprite. The base size is therefore a half
     // width: a size of 10 would reach from 310 to 330.
     const RenderVertex& a = sprites[size_t(i)]->vertices[0];
@@ -187,9 +235,10 @@
   }
 }
 
-TEST_F(CarLightsTest, SpreadMovesEveryElementButTheGlowAndTheEdgeFades) {
+TEST_P(FlareKindTest, SpreadMovesEveryElementButTheGlowAndTheEdgeFades) {
+  const FlareKind& kind = GetParam();
   LensFlare flare(nullptr);
-  flare.CreateElements(gHeadFlareElements, kHeadFlareElementCount);
+  flare.CreateElements(kind.table, kind.count);
   flare.glow = 1;
   flare.brightness = 1;
   const Vec3 light(420, 200, 10);  // 100 right of and 40 above the centre
@@ -205,25 +254,29 @@
     return out;
   };
   const auto one = centres(1.0f), wide = centres(2.1f);
-  ASSERT_EQ(one.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(one.size(), size_t(kind.count));
+  ASSERT_EQ(wide.size(), size_t(kind.count));
+  for (int i = 0; i < kind.count; ++i) {
     // Offsets from the centre grow by the spread, 2.1 times here, except for the glow, which must
     // stay on the light itself at (420, 200).
-    const float k = i == 2 ? 1.0f : 2.1f;
+    const float k = i == kFlareGlowElement ? 1.0f : 2.1f;
     EXPECT_NEAR(wide[size_t(i)].x - 320, (one[size_t(i)].x - 320) * k, 1e-3) << i;
     EXPECT_NEAR(wide[size_t(i)].y - 240, (one[size_t(i)].y - 240) * k, 1e-3) << i;
   }
   EXPECT_NEAR(one[2].x, 420, 1e-3);
   EXPECT_NEAR(one[2].y, 200, 1e-3);
-  // alpha = 1 - |D| / 240 x 0.15 on every element but the glow.
+  // The fade applies to every element that the table does not mark as alwaysFull.
   RecordingDevice device;
   flare.spread = 1;
   flare.LayoutElements(&device, light, 5);
-  // The light is sqrt(11600) = 107.7 from the centre; 107.7 / 240 x 0.15 = 0.067, so alpha is
-  // about 0.933. The brightness is 1, so the opacity is alpha itself.
-  const float alpha = 1 - std::sqrt(100.0f * 100 + 40 * 40) / 240 * 0.15f;
-  EXPECT_NEAR(device.All("DrawSprite")[0]->material.opacity, alpha, 1e-5);
-  EXPECT_NEAR(device.All("DrawSprite")[2]->material.opacity, 1.0f, 1e-6);
+  const auto sprites = device.All("DrawSprite");
+  ASSERT_EQ(sprites.size(), size_t(kind.count));
+  // The light is sqrt(11600) = 107.7 from the centre; 107.7 / 240 x 0.15 = 0.067, so a faded
+  // element keeps about 0.933. The brightness is 1, so the opacity is the fade itself.
+  for (int i = 0; i < kind.count; ++i) {
+    const double tolerance = kind.table[i].alwaysFull ? 1e-6 : 1e-5;
+    EXPECT_NEAR(sprites[size_t(i)]->material.opacity, EdgeFade(i, light), tolerance) << i;
+  }
 }
 
 TEST_F(CarLightsTest, IntensityByViewAndLightDirection) {
@@ -254,18 +307,21 @@
   EXPECT_NEAR(1.0f - std::sqrt(2.0f) / 2, 0.2929f, 1e-4);
 }
 
-TEST_F(CarLightsTest, SharedElementsDrawWithTheTemplatesSpritesAndFreeOnce) {
+TEST_P(FlareKindTest, SharedElementsDrawWithTheTemplatesSpritesAndFreeOnce) {
+  const FlareKind& kind = GetParam();
   LightFlare tmpl;
-  tmpl.InitHeadLight(nullptr, nullptr);
-  ASSERT_EQ(tmpl.flare->count, 8);
-  for (int i = 0; i < 8; ++i) ASSERT_NE(tmpl.flare->materials[i]->texture, nullptr);
+  (tmpl.*kind.init)(nullptr, nullptr);
+  ASSERT_EQ(tmpl.flare->count, kind.count);
+  for (int i = 0; i < kind.count; ++i) ASSERT_NE(tmpl.flare->materials[i]->texture, nullptr);
   EXPECT_EQ(tmpl.flare->materials[0]->texture->format, Rgb565);
   {
     // The inner scope destroys both sharing holders before the template is drawn again, which
     // would show up if they had freed the shared sprites or materials.
     LightFlare a, b;
-    a.InitHeadLight(nullptr, &tmpl);
-    b.InitHeadLight(nullptr, &tmpl);
+    (a.*kind.init)(nullptr, &tmpl);
+    (b.*kind.init)(nullptr, &tmpl);
+    EXPECT_EQ(a.flare->count, kind.count);
+    EXPECT_EQ(b.flare->count, kind.count);
     EXPECT_EQ(a.flare->sprites, tmpl.flare->sprites);
     EXPECT_EQ(b.flare->materials[3], tmpl.flare->materials[3]);
     // Only the array of pointers is the holder's own; the materials it points to are the
@@ -278,26 +334,30 @@
     a.flare->LayoutElements(&device, Vec3(100, 100, 10), 5);
     b.flare->LayoutElements(&device, Vec3(500, 400, 10), 5);
     const auto sprites = device.All("DrawSprite");
-    ASSERT_EQ(sprites.size(), 16u);
+    // The second flare's sprites follow the first one's, so they start at the element count.
+    const size_t second = size_t(kind.count);
+    ASSERT_EQ(sprites.size(), 2 * second);
     // Both flares draw through the same sprite objects, so each layout must set place, size and
     // opacity again right before its draws. The holder that draws second overwrites what the first
     // one left.
-    EXPECT_EQ(sprites[0]->object, sprites[8]->object);
-    EXPECT_NE(sprites[2]->vertices[0].position.x, sprites[10]->vertices[0].position.x);
-    // Sprite 10 is the second flare's glow (8 + 2). The glow has no edge fade, so its opacity is
-    // exactly that flare's brightness although the light is far from the centre.
-    EXPECT_FLOAT_EQ(sprites[10]->material.opacity, 0.5f);
+    for (size_t i = 0; i < second; ++i) EXPECT_EQ(sprites[i]->object, sprites[second + i]->object) << i;
+    const DeviceCall* glow = sprites[second + kFlareGlowElement];
+    EXPECT_NE(sprites[kFlareGlowElement]->vertices[0].position.x, glow->vertices[0].position.x);
+    // The opacity is the second flare's own brightness, times the fade of an element that has one.
+    // The head flare's glow has none, so it shows exactly 0.5 although the light is far from the
+    // centre.
+    EXPECT_FLOAT_EQ(glow->material.opacity, 0.5f * EdgeFade(kFlareGlowElement, Vec3(500, 400, 10)));
   }
   // The sharing holders are gone; the template still draws.
   RecordingDevice device;
   tmpl.flare->glow = tmpl.flare->brightness = 1;
   tmpl.flare->LayoutElements(&device, Vec3(300, 200, 10), 5);
-  EXPECT_EQ(device.Count("DrawSprite"), 8);
+  EXPECT_EQ(device.Count("DrawSprite"), kind.count);
   // A template with too few elements shares nothing.
   LensFlare few(nullptr);
-  // Nine elements are asked for and the template has eight. The request is refused as a whole
-  // rather than cut down to eight.
-  few.ShareElements(tmpl.flare, gHeadFlareElements, 9);
+  // One element more than the template has is asked for. The request is refused as a whole rather
+  // than cut down to what the template could give.
+  few.ShareElements(tmpl.flare, kind.table, kind.count + 1);
   EXPECT_EQ(few.count, 0);
   EXPECT_EQ(few.sprites, nullptr);
 }
@@ -372,6 +432,43 @@
   EXPECT_GT(device.Count("ProjectPoint"), 0);
 }
 
+// DrawRearLight takes no frame node, unlike DrawHeadLight, so only what has to last after the
+// call is checked: the spread, the light's place and the flare's part in the race's draw.
+TEST_F(CarLightsTest, DrawRearLightSetsTheSpreadAndLeavesTheFlareToTheRace) {
+  LightFlare tmpl, holder;
+  tmpl.InitRearLight(nullptr, nullptr);
+  holder.InitRearLight(nullptr, &tmpl);
+  Scene race;
+  MeshObject body;
+  body.Attach(&race);
+  body.position = Vec3(0, 0, 50);
+  // Behind the body's middle, but still well in front of the camera at z = 3.
+  holder.scene->Attach(&body);
+  holder.scene->position = Vec3(5, 2, -18);
+  Camera camera;
+  camera.Attach(&race);
+  camera.position = Vec3(1, 2, 3);
+  camera.SetFieldOfView(1.05f);
+  race.UpdateTransforms();
+
+  RecordingDevice device;
+  holder.DrawRearLight(&device, &camera, 0.5f, 2.1f);
+  EXPECT_FLOAT_EQ(holder.flare->spread, 2.1f);
+  EXPECT_FLOAT_EQ(holder.scene->position.x, 5);
+  EXPECT_FLOAT_EQ(holder.scene->position.z, -18);
+
+  // The race's own update puts the flare at the light's place on the body: 50 - 18 = 32 along z.
+  race.UpdateTransforms();
+  EXPECT_FLOAT_EQ(holder.flare->world.m[3][0], 5);
+  EXPECT_FLOAT_EQ(holder.flare->world.m[3][2], 32);
+  race.Cull(&camera);
+  device.ClearLog();
+  holder.flare->visibility = 1;
+  race.Draw(&device, &camera);
+  // As with the head light, a projected point shows that the flare's Render was reached.
+  EXPECT_GT(device.Count("ProjectPoint"), 0);
+}
+
 // A car of the fixture with its lights fitted from a set without markers.
 TEST_F(CarLightsTest, TableLightsAreScaledByTheSetAndSignalsGlow) {
   LightFlare head, rear;
@@ -394,10 +491,14 @@
   EXPECT_FLOAT_EQ(car.lightFlares[0]->scene->position.y, 17);
   EXPECT_FLOAT_EQ(car.lightFlares[0]->scene->position.z, 70);
   EXPECT_FLOAT_EQ(car.lightFlares[3]->scene->position.x, -15);
+  ExpectRearLightsAtTablePlaces(car, 6, 2);
   // Holders 0 and 1 are the head lights and 2 and 3 the rear ones, each sharing the sprites of its
   // own template.
-  EXPECT_EQ(car.lightFlares[0]->flare->sprites, head.flare->sprites);
-  EXPECT_EQ(car.lightFlares[2]->flare->sprites, rear.flare->sprites);
+  for (int i = 0; i < 4; ++i) {
+    const LightFlare& from = i < 2 ? head : rear;
+    EXPECT_EQ(car.lightFlares[i]->flare->sprites, from.flare->sprites) << i;
+    EXPECT_EQ(car.lightFlares[i]->flare->count, from.flare->count) << i;
+  }
   ASSERT_NE(car.signalRight, nullptr);
   ASSERT_NE(car.signalLeft, nullptr);
   EXPECT_EQ(car.signalGlow, &glow);
@@ -461,8 +562,10 @@
   EXPECT_FLOAT_EQ(car.lightFlares[0]->scene->position.x, headR.x);
   EXPECT_FLOAT_EQ(car.lightFlares[0]->scene->position.z, headR.z);
   EXPECT_FLOAT_EQ(car.lightFlares[1]->scene->position.x, -6);  // "HeadL" from the table
+  // The file has no marker for a rear light: the table for both.
+  ExpectRearLightsAtTablePlaces(car, 2, 1);
   // No templates: holders without elements.
-  EXPECT_EQ(car.lightFlares[0]->flare->count, 0);
+  for (LightFlare* f : car.lightFlares) EXPECT_EQ(f->flare->count, 0);
   // The right pair is incomplete: the table for both.
   EXPECT_FLOAT_EQ(car.signalRight->elements[0].position.x, -7);
   // The marker "SignalRF" was written with a different place; 18 and -18 show that it was passed
@@ -487,9 +590,12 @@
   set.body = carfixture::NewBody();
   set.scale = 1;
   BuildRaceCar(nullptr, &car, &set, nullptr, nullptr, nullptr, 3, nullptr);
-  ASSERT_NE(car.lightFlares[0], nullptr);
-  EXPECT_EQ(car.lightFlares[0]->flare->count, 0);
+  for (LightFlare* f : car.lightFlares) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->flare->count, 0);
+  }
   EXPECT_FLOAT_EQ(car.lightFlares[2]->scene->position.z, -16);
+  ExpectRearLightsAtTablePlaces(car, 3, 1);
   EXPECT_EQ(car.signalRight, nullptr);  // no indicator glow given
   // The lights go first, then the other parts, and the body last. The body belongs to the set, so
   // neither release call deletes it.
